On the Simulation page, a run that outgrows the visible part of the transition table continues outside it, so the user has to scroll by hand to see the newest cell. Nothing in the table shows which cell the marks on the graph belong to, and once a run is over its moves cannot be looked at again.

The table should keep the newest cell in view and frame it. After a run has finished or been stopped, clicking a shown cell, or then pressing Left or Right, should frame that cell and mark its move and state on the graph.

At present `ShowCell` draws one cell onto `table_canvas_`, gives the image to `table_` and then marks the move on the graph. The view receives only a picture. It has no record of where the new cell was drawn, so it can neither scroll to that cell nor distinguish it from the cells drawn before it.

The picture view also reacts only to mouse movement, through `on_move`. A press on the table does nothing, so a finished run leaves a static picture. To see which transition led to a cell in the middle, the user has to run the word again and watch for the right tick.

The missing information is the position of each cell. `TAutomatonSimulation` offers `HintAt`, which returns a state name for a point, and it offers the column width and row height. It offers neither a cell number for a point nor a rectangle for a cell. I could derive rectangles from the column width and row height, but that would duplicate layout rules that belong to the simulation, and the copy would break silently if those rules changed.

Instead I let the drawing itself report its position. `DrawRevealedCell` accepts any `Canvas`, so I can pass it a canvas that paints nothing and collects the bounding rectangle of the primitives it receives. I call this `TExtentCanvas`. The operations with default implementations, such as `Circle`, `RoundRect` and `Curve`, already go through the primitives, so only the pure virtual functions need code. For a Bézier curve the control points are included, which can make the rectangle slightly too large but never too small.

Text needs care, because its width depends on a real font. `TExtentCanvas` measures on the table's own canvas and swaps its font in for the duration of the call, then swaps it back. The table canvas therefore has the same font before and after, and the picture cannot change because of the measuring. I measure before the visible drawing, so nothing touches the canvas between `Image()` and the next tick.

The rectangles are kept in `TPictureView`. That class is defined here and is already the type of `table_`, so the page class needs no new member. Cells are revealed in order from 0, so the position in the `cells_` vector is the cell number that `CellWayPoint` expects. This holds only if the vector is emptied at the start of every run, which `StartClick` does where it drops the old run.

The frame is painted over the picture in `paintEvent` and not drawn into the image. `TablePicture()` hands that image out, and it should contain the table and nothing else. An overlay also means that moving the frame needs no redrawing of the cell it leaves.

For scrolling I use `QScrollArea::ensureVisible` with the centre of the cell and half its size plus 8 pixels as margins. Suppose the viewport is 400 pixels wide, the scroll position is 0 and a new cell occupies x from 450 to 494. Under the present lines the position stays 0 and the cell is off screen. With the change the centre is 472 and the margin is 22 + 8 = 30. Since 472 is greater than 400 - 30 = 370, the position becomes 472 - 400 + 30 = 102, and the cell is visible. If the cell already lies inside the margins, the position does not move.

The table can be hidden behind another tab while cells arrive, and a hidden widget probably does not update its scroll range until it is shown. I therefore repeat the scroll in `showEvent`, so switching back to the table brings the framed cell into view. Restoring a minimized window also sends a show event, but that one is spontaneous, and I skip it so that it does not override where the user scrolled.

Looking at an old cell goes through one lambda in the constructor, used by both the click and the keys. It refuses while `running_` is true, because the animation owns the graph marks then. It also refuses when the results are invalid, when the automaton's generation has changed, or when the cell was never revealed. For an accepted cell it frames the cell and marks the transition, the label and the state reached. Marking all three is right here, since no later tick follows to mark the state.

Take a run with three cells that has finished, so that cell 2 is framed. A click on cell 1 does nothing under the present lines. With the change `CellAt` returns 1, the frame moves there and the graph shows the move and state of that way point. Left then leads to cell 0. A further Left asks for cell -1, the lambda returns false, and the key passes on to the scroll area as an ordinary scroll key. Rectangles may overlap, for example where a connecting line reaches into a neighbour, so `CellAt` picks the smallest one that contains the point.

Stopping needs its own treatment. `Idle` clears the graph selection, so I take the frame off as well, because a frame without marks would be misleading. The cells themselves stay, and the part revealed before the stop can still be clicked. With no frame, `FramedCell()` is -1, so Right starts at cell 0.

The riskiest case is a stale record address. The marks come from `Original`, which maps to addresses in the shown automaton, and a record may be deleted on another page and its address reused without a new generation. `Prepare` takes a fresh generation snapshot, so the generation check alone would not notice this. I therefore empty the cells in `Prepare` unless a run is active, and in `SetAutomaton` unconditionally. After a return to the page the old table no longer reacts to clicks, which is better than marking the wrong state.

A test should run a word with a few cells, click into the table after the end and compare `GraphPicture()` before and after the click. It should do the same for a stopped run, and check that a press during a run changes nothing. Another test should show the window with a table wider than its viewport and check that the horizontal scroll position grows during the run. `TablePicture()` should stay the same when a different cell is framed.

@@ -7,6 +7,10 @@
 // graph, and a Mealy label's output is written; the state reached is marked
 // at the start of the next tick, where a Moore state's output is written.
 // The last tick leaves the state marked.
+//
+// The table scrolls along with the run and frames the cell shown last.  Once
+// the run is over, a click on a cell, or Left and Right after it, frames that
+// cell and marks its move and state on the graph again.
 #include "simulation_page.h"
 
 #include <QCheckBox>
@@ -49,6 +53,59 @@
 // Output tab is shown and whether outputs are collected.
 bool Transducer(const ludrix::TAutomaton& a) { return a.IsKind(ludrix::kKindMOORE) || a.IsKind(ludrix::kKindMEALY); }
 
+// A canvas that paints nothing and keeps the rectangle around everything drawn on it. Drawing a
+// table cell on it tells where the cell lies, without repeating the table's layout rules here.
+class TExtentCanvas : public ludrix::Canvas {
+ public:
+  // Text is measured on the given canvas, which keeps its own font.
+  explicit TExtentCanvas(ludrix::Canvas& measure) : measure_(measure) {
+    pen = measure.pen;
+    brush = measure.brush;
+    font = measure.font;
+  }
+  const QRect& Extent() const { return extent_; }
+
+  int TextWidth(const std::string& text) override {
+    std::swap(measure_.font, font);
+    const int width = measure_.TextWidth(text);
+    std::swap(measure_.font, font);
+    return width;
+  }
+  int TextHeight(const std::string& text) override {
+    std::swap(measure_.font, font);
+    const int height = measure_.TextHeight(text);
+    std::swap(measure_.font, font);
+    return height;
+  }
+  void TextOut(int x, int y, const std::string& text) override {
+    Add(x, y, x + TextWidth(text), y + TextHeight(text));
+  }
+  void Ellipse(int x1, int y1, int x2, int y2) override { Add(x1, y1, x2, y2); }
+  void Rectangle(int x1, int y1, int x2, int y2) override { Add(x1, y1, x2, y2); }
+  void FillRect(const ludrix::TRect& r) override { Add(r.left, r.top, r.right, r.bottom); }
+  void Polygon(const std::vector<ludrix::TPoint>& points) override { AddPoints(points); }
+  void Polyline(const std::vector<ludrix::TPoint>& points) override { AddPoints(points); }
+  // A Bezier curve never leaves the hull of its control points.
+  void PolyBezier(const std::vector<ludrix::TPoint>& points) override { AddPoints(points); }
+  void MoveTo(int x, int y) override { at_ = QPoint(x, y); }
+  void LineTo(int x, int y) override {
+    Add(at_.x(), at_.y(), x, y);
+    at_ = QPoint(x, y);
+  }
+
+ private:
+  void Add(int x1, int y1, int x2, int y2) {
+    extent_ |= QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+  }
+  void AddPoints(const std::vector<ludrix::TPoint>& points) {
+    for (const ludrix::TPoint& p : points) Add(p.x, p.y, p.x, p.y);
+  }
+
+  ludrix::Canvas& measure_;
+  QRect extent_;
+  QPoint at_;
+};
+
 }  // namespace
 
 // A picture shown at its own size; a repaint copies only the exposed part.
@@ -66,6 +123,35 @@
   }
   const QImage& Picture() const { return image_; }
   std::function<void(QPoint)> on_move;
+  std::function<void(QPoint)> on_click;
+  // Left (-1) or Right (1) was pressed; false passes the key on to the scroll area.
+  std::function<bool(int)> on_step;
+  // The scroll area that is kept at the framed cell, if any.
+  QScrollArea* follow_in = nullptr;
+
+  // The cells of a table picture, numbered in the order they are added.
+  void AddCell(const QRect& extent) { cells_.push_back(extent.intersected(image_.rect())); }
+  void ClearCells() {
+    cells_.clear();
+    FrameCell(-1);
+  }
+  bool HasCell(int cell) const { return cell >= 0 && cell < static_cast<int>(cells_.size()); }
+  // The cell under a point, or -1. Where cells overlap, the smallest one is meant.
+  int CellAt(QPoint p) const {
+    auto area = [this](int i) { return static_cast<qint64>(cells_[i].width()) * cells_[i].height(); };
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+      if (cells_[i].contains(p) && (found < 0 || area(i) < area(found))) found = i;
+    }
+    return found;
+  }
+  // Frames one cell and scrolls to it; a number without a cell takes the frame off.
+  void FrameCell(int cell) {
+    framed_ = HasCell(cell) ? cell : -1;
+    update();
+    FollowFrame();
+  }
+  int FramedCell() const { return framed_; }
 
  protected:
   // Only the exposed rectangle is filled and copied. Any part of that rectangle outside the image
@@ -74,13 +160,47 @@
     QPainter p(this);
     p.fillRect(event->rect(), Qt::white);
     if (!image_.isNull()) p.drawImage(event->rect().topLeft(), image_, event->rect());
+    // The frame lies over the picture and is never part of it.
+    if (framed_ >= 0 && !cells_[framed_].isEmpty()) {
+      p.setPen(Qt::blue);
+      p.drawRect(cells_[framed_].adjusted(0, 0, -1, -1));
+    }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (on_move) on_move(event->position().toPoint());
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (on_click && event->button() == Qt::LeftButton) {
+      on_click(event->position().toPoint());
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    if (step != 0 && on_step && on_step(step)) return;
+    QWidget::keyPressEvent(event);
+  }
+  // Cells may have been added while another tab hid the picture. A spontaneous event only restores
+  // the window and leaves the scroll position alone.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!event->spontaneous()) FollowFrame();
+  }
 
  private:
+  // Scrolls only as far as needed to show the framed cell with a small margin.
+  void FollowFrame() {
+    if (!follow_in || framed_ < 0 || cells_[framed_].isEmpty()) return;
+    constexpr int kMargin = 8;
+    const QRect& cell = cells_[framed_];
+    follow_in->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + kMargin,
+                             cell.height() / 2 + kMargin);
+  }
+
   QImage image_;
+  std::vector<QRect> cells_;
+  int framed_ = -1;
 };
 
 // Builds the settings column, the graph view and the three tabs, connects the controls and leaves
@@ -146,6 +266,9 @@
   table_scroll_->setBackgroundRole(QPalette::Base);
   table_ = new TPictureView;
   table_scroll_->setWidget(table_);
+  table_->follow_in = table_scroll_;
+  // A click gives the table the focus, so that Left and Right reach it afterwards.
+  table_->setFocusPolicy(Qt::ClickFocus);
   tabs_->addTab(table_scroll_, "Transition Table");
   output_tab_ = new QWidget;
   auto* output_layout = new QVBoxLayout(output_tab_);
@@ -222,6 +345,20 @@
       QToolTip::showText(table_->mapToGlobal(p) - QPoint(10, 20), Q(hint), table_);
     }
   };
+  // Shows a revealed cell of a run that is over once more; false when there is none to show.
+  auto review = [this](int cell) {
+    if (running_ || !results_valid_ || !run_ || !SameAutomaton() || !table_->HasCell(cell)) return false;
+    const ludrix::AWayPoint& w = run_->CellWayPoint(cell);
+    table_->FrameCell(cell);
+    view_.ClearSelection();
+    // No tick follows that would mark the state, so it is marked together with the move.
+    for (const void* record : {Original(w.Transition), Original(w.Condition), Original(w.State)})
+      if (record) view_.Select(record);
+    RedrawGraph();
+    return true;
+  };
+  table_->on_click = [this, review](QPoint p) { review(table_->CellAt(p)); };
+  table_->on_step = [this, review](int step) { return review(table_->FramedCell() + step); };
 
   // This is a top-level window that is still a child of the page, so it is destroyed together with
   // the page.
@@ -307,6 +444,7 @@
   simulation_ = a_ ? std::make_unique<ludrix::TAutomatonSimulation>(*a_) : nullptr;
   view_.SetAutomaton(a_);
   results_valid_ = false;
+  table_->ClearCells();
   table_->SetPicture(QImage());
   output_->clear();
 }
@@ -327,6 +465,8 @@
   timer_->stop();
   running_ = false;
   stopped_ = true;  // a run still being computed is dropped when it arrives
+  // the frame goes with the marks; the cells shown so far can still be clicked
+  table_->FrameCell(-1);
   view_.ClearSelection();
   SetIdleControls();
 }
@@ -363,6 +503,9 @@
   view_.SetZoom(1.0f);
   view_.ClearSelection();
   RedrawGraph();
+  // The automaton may have been edited on another page, where a deleted record's address can come
+  // back for a new one. The cells of an earlier run are therefore no longer looked up.
+  if (!running_) table_->ClearCells();
   scheme_window_->hide();
   const bool initial = a_->FindState(a_->Automaton.InitialState) != nullptr;
   for (QWidget* w : std::initializer_list<QWidget*>{scheme_, start_, accept_, check_, input_, single_step_})
@@ -410,6 +553,8 @@
   single_ = single_step_->isChecked();
   output_->clear();
   output_lines_.clear();
+  // ShowCell adds the new run's cells from number 0 on.
+  table_->ClearCells();
   results_valid_ = false;
   run_.reset();
   run_copy_.reset();
@@ -556,8 +701,13 @@
 void TSimulationPage::ShowCell(int cell) {
   const ludrix::AWayPoint& w = run_->CellWayPoint(cell);
   if (table_drawn_) {
+    // The first drawing only finds out where the cell lies, the second one paints it.
+    TExtentCanvas extent(*table_canvas_);
+    run_->DrawRevealedCell(extent, cell);
     run_->DrawRevealedCell(*table_canvas_, cell);
     table_->SetPicture(table_canvas_->Image());
+    table_->AddCell(extent.Extent());
+    table_->FrameCell(cell);
   }
   view_.ClearSelection();
   if (w.Transition) {
